bill_bench measures the bill computation only on bills of 1,000 and 10,000 order lines. A restaurant bill usually has far fewer lines, and there the fixed cost of a computation weighs more, so the printed ratios say little about the everyday case. Anyone who wants another size has to change the source and rebuild.

Let the sizes be chosen on the command line, as in `--lines=50,200`, each from 1 to 10,000 lines. A malformed, out-of-range or repeated size should stop the program with a clear message. Without the option, the same two sizes are measured as today.

The sizes are fixed in two ways today. The opening comment names bills of 1,000 and 10,000 order lines, and the code matches it: `stored` is an array of two bills indexed by `kSizes`, and the loop in `main` runs `size` from 0 to 1. The three benchmark functions also read `kSizes[size]` for their item counts. Nothing at the start of `main` looks at the arguments for a size, so another size means changing the source.

This matters because a computation probably has a part that does not depend on the number of lines, such as reading the bill's discount type and writing the totals. On 1,000 lines that part is spread thin, while on 50 lines it may dominate. The ratio to the plain pass can therefore look quite different on a bill of ordinary length, and that is the bill a station computes most of the time.

I keep `kSizes` as the default and add a vector, `sizes`, which holds the sizes of the current run. `stored` becomes a vector in the same order, so the integer that each benchmark function receives still selects both the bill and its line count. Adding small sizes to `kSizes` itself would be simpler, but it would lengthen every run and still fix the choice in the source. An environment variable would work too, but it would be harder to discover than an option in the usage line.

`sizes` starts empty and is filled from `kSizes` inside the option function, not in a static initializer. `main` calls `SteadyAllocatorForBench` first, and that function is meant to run before anything is allocated. A vector filled before `main` would allocate ahead of it, so the option is read directly after that call.

The option is taken out of `argv`, and the remaining arguments keep their order. The benchmark library then receives only the arguments meant for it, and `--benchmark_filter` or `--benchmark_repetitions` can be combined with `--lines` in any order. If `--lines` is given more than once, the last one counts, because each occurrence starts a new list.

The parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error. After each number I accept only a comma or the end of the argument. `--lines=50,` therefore fails, because nothing follows the comma, and so does `--lines=50x`. `--lines 50` written with a blank fails as well, because the option must be followed by an equals sign. In all these cases the program prints one message on stderr and returns 1 before any table is built.

A size given twice is also refused. The benchmark names are built from the line count, so `--lines=50,50` would register two cases called `ComputeBill/50_lines`. `RatioReporter` collects its samples by benchmark name, so both cases would land in one series and their ratio would be printed twice.

The upper limit is 10,000, the larger of the two sizes that the program already measures. `ComputeBill` reports a total that is too wide for its field and leaves 0, so a much larger bill might time that path instead of a normal computation. I have not worked out at which line count this would begin, and the need is for smaller bills, so I stay within the range already in use. The lower limit is 1, because a bill without lines has no per-line cost to compare.

With `--lines=50,200`, the present code still builds bills of 1,000 and 10,000 lines and registers `ComputeBill/1000_lines` and `ComputeBill/10000_lines`. The new code sets `sizes` to 50 and 200, builds two bills of those lengths and registers `ComputeBill/50_lines` and `ComputeBill/200_lines`, each with its `_first_time` and `PlainPass` counterparts. The item counts follow `sizes[size]`, so the items per second stay correct. Without the option, `sizes` holds 1000 and 10000, and the names are the ones registered today. With `--lines=0`, the range check fails and the program ends with the message.

Small sizes need some care in reading. `ComputeFreshBill` resumes the timer in every iteration just before it computes, and that bookkeeping probably shows in the `_first_time` figure of a bill with a handful of lines. The goal printed beside each ratio was presumably set with the large bills in mind, so a small bill may miss it without anything having become slower. A check of this change should pin down that a run without the option registers the same six names, that `--lines=50` registers three, that a `--benchmark_filter` beside it still takes effect, and that `--lines=`, `--lines=0`, `--lines=10001` and `--lines=50,50` each return 1.

@@ -1,9 +1,12 @@
 // The bill computation on bills of 1,000 and 10,000 order lines (a per-category discount
 // type, single-item discounts on) beside one plain pass that reads the money of every
 // line: computed again, and fresh as a station computes a bill it has just loaded.
-// Prints the times and their ratios. Usage: bill_bench [benchmark options]
+// Prints the times and their ratios. --lines measures bills of other sizes instead, each
+// of 1 to 10,000 lines. Usage: bill_bench [--lines=N[,N...]] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,7 +46,11 @@
 struct StoredBill {
   std::string bill, food;
 };
-StoredBill stored[2];  // by kSizes
+// The most lines --lines may ask for: those of the largest bill of kSizes.
+const int kMaxLines = 10000;
+// The order lines of each bill measured: kSizes, or what --lines names.
+std::vector<int> sizes;
+std::vector<StoredBill> stored;  // by sizes
 
 // The demo's tables and a bill of the given lines of every kind: plain dishes of each
 // category and discount level, charged or not, single-item discounts, set meals with
@@ -99,7 +106,7 @@
   CProc proc;
   proc.ComputeBill(false);
   for (auto _ : state) benchmark::DoNotOptimize(proc.ComputeBill(false));
-  state.SetItemsProcessed(state.iterations() * kSizes[size]);
+  state.SetItemsProcessed(state.iterations() * sizes[size]);
 }
 
 // The first computation of a bill just loaded: every discountable line's discount and
@@ -112,7 +119,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(proc.ComputeBill(false));
   }
-  state.SetItemsProcessed(state.iterations() * kSizes[size]);
+  state.SetItemsProcessed(state.iterations() * sizes[size]);
 }
 
 void PlainPass(benchmark::State& state, int size) {
@@ -124,21 +131,58 @@
     for (food.GoTop(); !food.IsEof(); food.Skip(1)) sum += food.GetMoney("money");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSizes[size]);
+  state.SetItemsProcessed(state.iterations() * sizes[size]);
+}
+
+// Sets sizes from "--lines=N[,N...]" (the last one given; kSizes without it) and takes
+// the option out of the arguments, so the benchmark library gets only its own. False
+// when a size is not a number from 1 to kMaxLines, or is named twice: the cases are
+// told apart by their line count.
+bool TakeLinesOption(int* argc, char** argv) {
+  const std::string flag = "--lines";
+  sizes.assign(std::begin(kSizes), std::end(kSizes));
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + flag.size();
+    const char* const stop = arg.data() + arg.size();
+    if (at == stop || *at++ != '=') return false;
+    sizes.clear();
+    while (true) {
+      int lines = 0;
+      const auto [end, error] = std::from_chars(at, stop, lines);
+      if (error != std::errc() || lines < 1 || lines > kMaxLines) return false;
+      if (end != stop && *end != ',') return false;
+      if (std::find(sizes.begin(), sizes.end(), lines) != sizes.end()) return false;
+      sizes.push_back(lines);
+      if (end == stop) break;
+      at = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SteadyAllocatorForBench();
+  if (!TakeLinesOption(&argc, argv)) {
+    std::fprintf(stderr, "--lines needs different numbers from 1 to %d, as in --lines=50,200\n", kMaxLines);
+    return 1;
+  }
   feature.single = 1;
   user_no = "0000100001";
   images.agiotype.Replace(DataTable("work/agiotype.csv"));
   images.foodagio.Replace(DataTable("food/foodagio.csv"));
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int size = 0; size < 2; ++size) {
-    stored[size] = BuildBill(kSizes[size]);
-    const std::string lines = std::to_string(kSizes[size]) + "_lines";
+  for (int size = 0; size < static_cast<int>(sizes.size()); ++size) {
+    stored.push_back(BuildBill(sizes[size]));
+    const std::string lines = std::to_string(sizes[size]) + "_lines";
     const std::string again = "ComputeBill/" + lines, fresh = again + "_first_time", plain = "PlainPass/" + lines;
     benchmark::RegisterBenchmark(again.c_str(), ComputeBill, size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(fresh.c_str(), ComputeFreshBill, size)->Unit(benchmark::kMicrosecond);
